Several GUI window tests check which key an event raises but not the form values that come with it. A tick, a typed amount or a chosen path could arrive stale or missing in the event and those tests would still pass, although handlers work from exactly those values. The scripted-event cases should be able to state the values their event must carry, and check them for ticks, typed text, drop-down choices and a list box selection, including text typed before Return or Escape. The file-browse and table Return tests should check their events' values as well.

An `Event` has two halves, the key and the form value map, and a handler needs both. `EventCase` describes only the first half. It has a name, the actions to run and `expected`, the key of the first event they raise. The loop compares `e.key` with `expected`, checks that the script is used up, and then asks one thing of the values: that `-MEMO-` occurs in them once. That shows the map is not empty, but nothing about what any entry holds.

The "tick with events" case shows the weakness. It ticks `-LIVE-` and expects the key `-LIVE-`. If the event were put together before the tick box changed state, its map would hold false for `-LIVE-`, and the present checks would still pass, because the key is right and `-MEMO-` is there. With the value stated in the case, the same event fails, since the map must hold true for `-LIVE-` and false for `-QUIET-`.

The silent cases have a similar hole. "typing without events" sets `-MEMO-` to "x" and presses `-SAVE-`, so the key `-SAVE-` proves that typing raised nothing. It does not prove that the text arrived. A `set` that did nothing at all would give the same key and the same count of one for `-MEMO-`. Requiring `-MEMO-` to hold "x" separates a quiet change from a lost one, and the same goes for the `-QUIET-` tick.

I give `EventCase` a fourth member, `carried`, of type `Values`. That is the type the event already uses, so texts, ticks and row selections fit without any conversion, and a case names just the entries it cares about. It has an empty default, so cases such as "button" or "Return on a focused button presses it", whose point is the key alone, stay as they are.

The alternative is to compare the whole map in every case, either written out in full or built from the values at the start with the changes laid over them. Written out, it would repeat the entire form in each case and bury the entry that matters. Overlaid, it would force the case that types "Tes" into `-PAYEE-` and presses Return to fix the resulting text, and an editable drop-down may complete a partial entry to one of its items. That case is about Return reaching the save key, so I leave its text open and choose entries by key.

To keep the claim that every event carries the form, I also check the size of the map. The `-MEMO-` check stays, and beside it the map must have eight entries: two ticks, three inputs, two drop-downs and one list. The buttons add none, because `values()` holds entries only for elements that have a value. The number has to follow the form if someone adds another such element to this window, and the comment beside it says what is counted.

The list is new to this window. Ticks give bools and inputs give strings, but no element in the scripted form gives `Rows`, so a third kind of value would go untested here. I add a list box `-LINES-` with events on and nothing selected at the start. Selecting row 2 then is a single change from no rows to one row, and the event must have the key `-LINES-` and carry `Rows{2}`. Starting from an empty selection avoids any question about whether clearing an old row counts as a change of its own.

Three more cases cover text followed by another way of raising an event. "New shop" typed into `-PAYEE-` must raise nothing and be there when `-SAVE-` is pressed; it does not begin like the drop-down's item, so completion cannot interfere. "rent" typed into `-SEARCH-` and followed by Return must come with the `-SEARCH-` event, which is what a search handler would read. "x" typed into `-MEMO-` and followed by Escape must still be in the closing event, because the existing Escape case presses the key on an untouched form and cannot show that typed text survives.

Inside the loop, an absent key and a wrong value should fail differently. I first assert that the map contains the key and then compare the entry with `at`, so a missing entry stops the test with a clear message instead of an exception from the map. Both messages include the case name and the key, because one case can name two entries. The helpers `value_text` and `value_flag` are less suitable here, since they answer empty text or false for an absent key, and an expected false for `-QUIET-` would then pass on a missing entry.

The same gap exists in two tests outside the table. The one on what the builders ask for selects row 1 in `-SPEC-`, presses Return, and does the same with row 2 in `-OPTION-`, but it reads only the key of each event and discards the rest. I keep both events. The first must carry row 1 for `-SPEC-` and no rows for `-OPTION-`; the second must carry row 2 for `-OPTION-` and still row 1 for `-SPEC-`. This shows that both ways of binding Return deliver the selection, and that the two tables do not disturb each other.

The file-browse test checks the path with `w.values()` only after both reads are over. That says what the window holds at the end, not what the `-FILE-` event held when it was raised. After `pick_file("/tmp/statement.csv")` an event carrying the input's earlier text would pass today. With the event kept, `-FILE-` must be "/tmp/statement.csv" in the first event, and again in the `-OK-` event that follows the cancelled chooser. The final check on the window itself stays.

No existing check is dropped or relaxed, and the program needs no change. The expectations rest on the documented contract: `read()` hands over the event with the form value map, and a change of value raises the key of an element with events on. The one I would look at first if it failed is `-STATEMENT-` with "10", because it relies on scripted typing delivering the whole text as one change, which is probably how `act::set` works. A failure there would mean that a handler sees half an amount, which is worth knowing.

@@ -180,11 +180,12 @@
 }
 
 // One scripted case: its actions run in order, and expected is the key of the first event they
-// raise.
+// raise. carried names form values that event must hold; it may be left empty.
 struct EventCase {
   const char* name;
   std::vector<Action> actions;
   std::string expected;
+  Values carried{};
 };
 
 // Each case runs in a fresh window built the same way, so ticks and typed text from one case
@@ -193,12 +194,33 @@
   const std::string closed(WINDOW_CLOSED);
   const std::vector<EventCase> cases = {
       {"button", {act::press("-SAVE-")}, "-SAVE-"},
-      {"tick with events", {act::tick("-LIVE-", true)}, "-LIVE-"},
-      {"tick without events is silent", {act::tick("-QUIET-", true), act::press("-SAVE-")}, "-SAVE-"},
-      {"tick already in that state", {act::tick("-LIVE-", false), act::press("-SAVE-")}, "-SAVE-"},
-      {"typing with events", {act::set("-STATEMENT-", "10")}, "-STATEMENT-"},
-      {"typing without events", {act::set("-MEMO-", "x"), act::press("-SAVE-")}, "-SAVE-"},
-      {"drop-down with events", {act::set("-PICK-", "b")}, "-PICK-"},
+      {"tick with events", {act::tick("-LIVE-", true)}, "-LIVE-", {{"-LIVE-", true}, {"-QUIET-", false}}},
+      {"tick without events is silent",
+       {act::tick("-QUIET-", true), act::press("-SAVE-")},
+       "-SAVE-",
+       {{"-LIVE-", false}, {"-QUIET-", true}}},
+      {"tick already in that state",
+       {act::tick("-LIVE-", false), act::press("-SAVE-")},
+       "-SAVE-",
+       {{"-LIVE-", false}}},
+      {"typing with events",
+       {act::set("-STATEMENT-", "10")},
+       "-STATEMENT-",
+       {{"-STATEMENT-", std::string("10")}}},
+      {"typing without events",
+       {act::set("-MEMO-", "x"), act::press("-SAVE-")},
+       "-SAVE-",
+       {{"-MEMO-", std::string("x")}}},
+      {"drop-down with events", {act::set("-PICK-", "b")}, "-PICK-", {{"-PICK-", std::string("b")}}},
+      {"new value typed into an editable drop-down",
+       {act::set("-PAYEE-", "New shop"), act::press("-SAVE-")},
+       "-SAVE-",
+       {{"-PAYEE-", std::string("New shop")}}},
+      {"list row with events", {act::select("-LINES-", {2})}, "-LINES-", {{"-LINES-", Rows{2}}}},
+      {"Return carries the text typed before it",
+       {act::set("-SEARCH-", "rent"), act::enter("-SEARCH-")},
+       "-SEARCH-",
+       {{"-SEARCH-", std::string("rent")}}},
       {"Return in a bound input", {act::enter("-SEARCH-")}, "-SEARCH-"},
       {"Return elsewhere saves", {act::enter("-MEMO-")}, "-SAVE-"},
       {"Return on a focused button presses it", {act::enter("-CANCEL-")}, "-CANCEL-"},
@@ -206,6 +228,10 @@
        {act::set("-PAYEE-", "Tes"), act::enter("-PAYEE-")},
        "-SAVE-"},
       {"Escape in a modal window", {act::escape()}, closed},
+      {"Escape carries the text typed before it",
+       {act::set("-MEMO-", "x"), act::escape()},
+       closed,
+       {{"-MEMO-", std::string("x")}}},
       {"close box", {act::close()}, closed},
   };
   for (const EventCase& c : cases) {
@@ -215,6 +241,7 @@
               {Input("-STATEMENT-", "", {.events = true}), Input("-MEMO-"),
                Input("-SEARCH-", "", {.bind_return_key = true})},
               {Combo("-PICK-", {"a", "b"}, "a", {.events = true}), EditableCombo("-PAYEE-", {"Tesco"})},
+              {Listbox("-LINES-", {"a", "b", "c"}, {}, {.events = true})},
               {Button("Save", "-SAVE-"), Button("Cancel", "-CANCEL-")}},
              {.title = "Dialog", .modal = true, .return_key = "-SAVE-"});
     Script script;
@@ -226,6 +253,12 @@
     EXPECT_EQ(script.remaining(), 0u) << c.name;
     // Each event holds every value of the form, including the ones the action did not touch.
     EXPECT_EQ(e.values.count("-MEMO-"), 1u) << c.name << ": every event carries the form";
+    // Two ticks, three inputs, two drop-downs and the list; buttons hold no value.
+    EXPECT_EQ(e.values.size(), 8u) << c.name;
+    for (const auto& [key, value] : c.carried) {
+      ASSERT_TRUE(e.values.contains(key)) << c.name << ": " << key;
+      EXPECT_EQ(e.values.at(key), value) << c.name << ": " << key;
+    }
   }
 }
 
@@ -292,8 +325,14 @@
                 act::enter("-OPTION-")};
   // Selecting a row and pressing Return raises the table's key in both tables, so bind_return_key
   // works the same from the table spec and from the element options.
-  EXPECT_EQ(w.read().key, "-SPEC-");
-  EXPECT_EQ(w.read().key, "-OPTION-");
+  Event spec = w.read();
+  EXPECT_EQ(spec.key, "-SPEC-");
+  EXPECT_EQ(value_rows(spec.values, "-SPEC-"), (Rows{1}));
+  EXPECT_EQ(value_rows(spec.values, "-OPTION-"), (Rows{})) << "nothing selected there yet";
+  Event option = w.read();
+  EXPECT_EQ(option.key, "-OPTION-");
+  EXPECT_EQ(value_rows(option.values, "-OPTION-"), (Rows{2}));
+  EXPECT_EQ(value_rows(option.values, "-SPEC-"), (Rows{1})) << "the other table keeps its selection";
 }
 
 // activate double-clicks one row and so selects it. Only a table bound to Return raises its key
@@ -328,10 +367,14 @@
   popups.pick_file("/tmp/statement.csv");
   popups.answer_cancel();
   Script script{act::press("ACT:BROWSE"), act::press("ACT:BROWSE"), act::press("-OK-")};
-  EXPECT_EQ(w.read().key, "-FILE-") << "the input's own change event";
+  Event chosen = w.read();
+  EXPECT_EQ(chosen.key, "-FILE-") << "the input's own change event";
+  EXPECT_EQ(value_text(chosen.values, "-FILE-"), "/tmp/statement.csv") << "the event carries the new path";
   // The second browse is cancelled, so the input keeps "/tmp/statement.csv" and no event is raised
   // until -OK-.
-  EXPECT_EQ(w.read().key, "-OK-") << "a cancelled chooser changes nothing";
+  Event confirmed = w.read();
+  EXPECT_EQ(confirmed.key, "-OK-") << "a cancelled chooser changes nothing";
+  EXPECT_EQ(value_text(confirmed.values, "-FILE-"), "/tmp/statement.csv");
   EXPECT_EQ(value_text(w.values(), "-FILE-"), "/tmp/statement.csv");
   ASSERT_EQ(popups.shown.size(), 2u);
   EXPECT_EQ(popups.shown[0].kind, PopupKind::OpenFile);
